A brush script can only describe itself through functions. `use_base`, `default_name`, `default_size` and `param1` to `param10` are always called, so a script that writes `default_name = "Ink"` has its name ignored, although the value is constant. Script authors should be able to give these settings as plain values: a boolean, a string, a two-number list, and a list of caption, minimum, maximum and default. Scripts that use functions or callable objects must behave as before. A plain value of the wrong type, or a list with a required element missing, must still make the query fail.

The four queries share one pattern. Each pushes a global with `PushScriptGlobal` and immediately hands whatever is there to `CallScriptFunction`, with no arguments and a fixed number of results. Nothing looks at the type of the global in between. If the script stored a string, a boolean or an ordinary table under that name, Lua refuses to call it, the status is non-zero and the lambda returns false.

So a constant has to be wrapped in a function before the engine can read it. For settings that hardly ever depend on anything, this is awkward, and the natural spelling fails quietly. With `default_name = "Ink"` the present lines push the string, try to call it, get an error status and report failure, even though the wanted text was already on the stack.

The queries read their results at negative stack indices: -1 for one result, -2 and -1 for the size, and -4 for the caption of a parameter. If a plain value is laid out on the stack exactly as a function's results would be, the reading code after the call needs no second version. That decides the shape of the solution: a small helper ahead of `RunQuery` that either leaves the results in place or leaves the global there to be called.

I let that helper return true when it has produced the results and false when the global still has to be called. The condition in each query then becomes "not plain, and the call failed". `CallScriptFunction` stays in the member functions that use it today, so the function path keeps its arguments, its result count and its time limit. The helper needs only the Lua state and knows nothing about the engine.

The main question is which plain values to accept. Taking anything that is not a function would be too generous, because a script may well use a global such as `param1` at its top level for its own purposes. An empty table or a bare number would then turn into a parameter. I therefore pass the expected Lua types: `LUA_TBOOLEAN` for `use_base`, `LUA_TSTRING` for `default_name`, two numbers for `default_size`, and a string followed by three numbers for a parameter.

Anything that does not match falls through to the call and fails there, just as it does now. `use_base = 0` is a good example. Zero counts as true in Lua, but as a plain value it is a number and not a boolean, so it is called and the query returns false, as today. A function that returns 0 still means true, because the types are compared only for the global itself and never for what a function returns.

Callable objects need care. A table whose metatable has `__call` works as a setting today, because Lua can call it. If I looked only at the type, such a table could be mistaken for a list when its elements happen to fit. The helper therefore asks `luaL_getmetafield` for `__call` first, and any value that has it goes to the call whatever its type. Strings carry a metatable from the string library too, but it has no `__call` entry unless a script adds one, so they pass this check.

For the lists I choose positions over named fields. The order is already fixed by what the functions return, so `{"Density", 0, 100, 50}` says the same as a `param1` function that returns those four values. Reading by position also lets me use `lua_rawgeti`, which needs no key string and ignores `__index`. That matters because this reading happens outside a protected call, where no script code should run.

Take `default_size = {12, 0.25}`. Under the present lines the table is pushed, the call fails and the query returns false. Under the new lines both elements are numbers, so they are pushed in order and the table is removed from beneath them. That leaves 12 at -2 and 0.25 at -1, and the query gives a size of 12 and a minimum radius of 0.25. The limits still apply, because the values go through the same reads: `{5000, -1}` gives 2000 and 0, as a function returning those numbers does.

Take `param1 = {"Density", 0, 100}` as the opposite case. The fourth element is nil, which is not a number, so the list is rejected and the table is called, which fails as it does now. A function that returns too few values is read more leniently, with missing numbers as 0. I accept that difference: an incomplete list at the top level is more likely a mistake or an unrelated table than a deliberate parameter with a default of 0.

The stack has to balance on both routes. While checking, every element is popped again before the next one is examined, so a rejected list leaves only the global on top, which is what `CallScriptFunction` expects. On the accepted route, `lua_remove` takes out the table once all elements are pushed, so the pops that follow in the queries still match. For a single value nothing moves at all, since the global is itself the result.

The callers need no change. The parameter dialog code keeps the result of `QueryScriptParam` as `defined`, and it takes another branch when `QueryScriptDefaultSize` returns false, so a plain value now simply counts as an answer. The signatures stay the same. The only new dependency is the standard `<initializer_list>` header, and the comments that speak of the settings purely as functions have to mention the plain form as well.

One effect is worth stating openly: a script that already holds a matching plain value under one of these names starts to have it honoured. I consider that the point of the feature, since a string in `default_name` can hardly mean anything else. The strict type lists keep the accidental cases narrow, and the parameter form is the narrowest of all, with a caption and three numbers required in the right places.

Tests should load one script with all four plain forms and expect the same values as from its function twin. They should also pin the refusals: `use_base = 0`, `default_name = 5`, a three-element parameter list and a list with the string "100" in place of the number. A table with `__call` whose own elements would also pass as a size list should return what its call returns. Finally, an undefined setting must still make its query return false.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <lua.hpp>
@@ -204,6 +205,58 @@
 
 namespace {
 
+// A script gives each of its settings either as a function returning the values or as the values
+// themselves:
+//     use_base = true
+//     default_name = "Ink"
+//     default_size = {12, 0.25}
+//     param1 = {"Density", 0, 100, 50}
+
+// Whether the value on top of the stack can be read without a call: for one type a value of that
+// type, for several a list whose elements 1, 2, ... have the types in that order. The stack is left
+// unchanged.
+bool IsPlainSetting(lua_State* state, std::initializer_list<int> types)
+{
+    // A value with __call acts as a function, whatever its type and elements are.
+    if (luaL_getmetafield(state, -1, "__call")) {
+        lua_pop(state, 1);
+        return false;
+    }
+    if (types.size() == 1)
+        return lua_type(state, -1) == *types.begin();
+    if (!lua_istable(state, -1))
+        return false;
+    int element = 0;
+    for (const int type : types) {
+        // Read raw, so that no __index of the script runs outside a protected call.
+        lua_rawgeti(state, -1, ++element);
+        const bool matches = lua_type(state, -1) == type;
+        lua_pop(state, 1);
+        if (!matches)
+            return false;  // a missing element is nil and ends here too
+    }
+    return true;
+}
+
+// Pushes the setting `name`. True when it is plain: its values, one per type, then lie on the stack
+// as the results of a function would. False when it has to be called: the global itself is then on
+// top, ready for CallScriptFunction, which fails for a value that cannot be called.
+bool PushPlainSetting(lua_State* state, const char* name, std::initializer_list<int> types)
+{
+    PushScriptGlobal(state, name);
+    if (!IsPlainSetting(state, types))
+        return false;
+    const int count = int(types.size());
+    if (count > 1) {
+        // The elements take the place of the list that holds them.
+        const int list = lua_gettop(state);
+        for (int i = 1; i <= count; ++i)
+            lua_rawgeti(state, list, i);
+        lua_remove(state, list);
+    }
+    return true;
+}
+
 // Loads the script into slot 0 and calls fn with the slot; the scripts are closed afterwards.
 template <class Fn>
 bool RunQuery(CBrush& engine, const CStrokeList& list, Fn fn)
@@ -225,8 +278,9 @@
 bool CBrush::QueryScriptUseBase(const CStrokeList& list, bool& useBase)
 {
     return RunQuery(*this, list, [&](TScriptSlot& slot) {
-        PushScriptGlobal(slot.state, "use_base");
-        if (CallScriptFunction(slot, 0, 1) != 0)
+        // Only true and false are taken as plain values; a plain 0 is called and fails.
+        if (!PushPlainSetting(slot.state, "use_base", {LUA_TBOOLEAN}) &&
+            CallScriptFunction(slot, 0, 1) != 0)
             return false;
         // Lua counts only nil and false as false, so a script returning 0 means true here. A
         // function that returns nothing yields nil, hence false.
@@ -239,8 +293,8 @@
 bool CBrush::QueryScriptDefaultName(const CStrokeList& list, QString& name)
 {
     return RunQuery(*this, list, [&](TScriptSlot& slot) {
-        PushScriptGlobal(slot.state, "default_name");
-        if (CallScriptFunction(slot, 0, 1) != 0)
+        if (!PushPlainSetting(slot.state, "default_name", {LUA_TSTRING}) &&
+            CallScriptFunction(slot, 0, 1) != 0)
             return false;
         size_t size = 0;
         const char* text = lua_tolstring(slot.state, -1, &size);
@@ -259,11 +313,11 @@
 bool CBrush::QueryScriptDefaultSize(const CStrokeList& list, double& size, double& minRadius)
 {
     return RunQuery(*this, list, [&](TScriptSlot& slot) {
-        PushScriptGlobal(slot.state, "default_size");
-        if (CallScriptFunction(slot, 0, 2) != 0)
-            return false;
-        // The first result lies deeper, at -2. Values that are not numbers read as 0, so a missing
-        // size becomes 0.1; results 5000 and -1 become 2000 and 0.
+        if (!PushPlainSetting(slot.state, "default_size", {LUA_TNUMBER, LUA_TNUMBER}) &&
+            CallScriptFunction(slot, 0, 2) != 0)
+            return false;
+        // The first value lies deeper, at -2. Results of a function that are not numbers read as 0,
+        // so a missing size becomes 0.1; 5000 and -1 become 2000 and 0, returned or from a list.
         const double s = lua_tonumber(slot.state, -2);
         const double m = lua_tonumber(slot.state, -1);
         lua_pop(slot.state, 2);
@@ -279,11 +333,12 @@
     if (index < 0 || index >= TScriptDrawState::kParams)
         return false;
     return RunQuery(*this, list, [&](TScriptSlot& slot) {
-        // Indices count from 0 and the script's functions from 1: index 0 calls param1, which
-        // returns caption, minimum, maximum and default in that order.
-        const QByteArray fn = "param" + QByteArray::number(index + 1);
-        PushScriptGlobal(slot.state, fn.constData());
-        if (CallScriptFunction(slot, 0, 4) != 0)
+        // Indices count from 0 and the script's names from 1: index 0 reads param1, a function
+        // returning caption, minimum, maximum and default in that order or a list holding all four.
+        const QByteArray global = "param" + QByteArray::number(index + 1);
+        if (!PushPlainSetting(slot.state, global.constData(),
+                              {LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}) &&
+            CallScriptFunction(slot, 0, 4) != 0)
             return false;
         const char* text = lua_tostring(slot.state, -4);
         caption = text ? QString::fromUtf8(text) : QString();
